computeFileStatistics treats the time and level columns of DataFileContents as string lists held as data members. DataFileContents has no such members: it keeps its readings as compact rows, so the two do not fit together. Build the interval, the energy figures, the extremes and the distribution from those rows, without a string for each canonical reading and without storing every time step. A file may hold twenty million readings, so memory matters. Figures and rules stay as they are. When a file holds damaged readings, the method description should also say how many are left out.

computeFileStatistics reads file.times and file.levels as if they were containers: it passes file.times to intervalFromTimeStamps, calls file.levels.size() and file.levels.at(i), and hands file.levels to BuildListDistribution. In DataFileContents, times and levels are member functions that return a QVector<QString>, and the data itself is in the member rows, a ReadingRows. An expression such as file.levels.size() therefore does not compile against that struct. That is the first thing to settle.

The smallest repair would be to add parentheses and call file.times() and file.levels(). I do not want that. Those functions build one QString per row, and their own comment reserves them for short lists and checks. MaxRecords is twenty million and the compact form takes about 14 bytes a row. Two full columns of strings would cost many times what the rows themselves cost, and inside the loop file.levels() would even rebuild its column on every iteration.

The program already offers what a walk over the rows needs. classifyRowLevel classifies a row without making its text when the level is canonical, BuildListDistribution has an overload for ReadingRows, and storedStamp gives a canonical time stamp as civil seconds. So computeFileStatistics can loop over file.rows directly and ask for a text only where a row keeps one, or where a figure has to show it.

The interval has a second memory cost of its own. intervalFromTimeStamps pushes every positive step into a std::vector<int64_t> and runs std::nth_element over it. Twenty million readings in ascending order give almost as many steps at 8 bytes each, so about 160 MB, and that is before the spare capacity of a growing vector. A logger writes at a steady rate, so nearly all of those entries are the same number.

I count the steps by length in a std::map instead and find the median by walking the lengths in ascending order. nth_element picks the element at index n / 2 of the sorted steps. In the counted form, that is the first length at which the running count exceeds n / 2. For the steps 1, 60, 1, 1 the map holds three steps of 1 and one of 60. The running count is 3 after the first length, which exceeds 2, so the result is 1, as it is under the present lines. For the two steps 1 and 60, the count after the first length is 1, which does not exceed 1, so the walk goes on to 60. That is the upper middle value, again the same as today.

The map could only grow large if a file held many different step lengths. While the clock runs forward, ten thousand different positive lengths need a span of at least about fifty million seconds, so this is no practical concern. An unordered map would need a sort afterwards, and the ordered one gives the walk directly.

intervalFromTimeStamps takes a QVector<QString> and is declared in the header, so it keeps its signature and its result. I put the counting into a small template, medianStep, which takes a row count and a callable that yields the stamp of a row. The public function passes a callable that parses the strings, and a local intervalFromRows passes one that reads the rows. The rules about unreadable stamps and about stamps that do not move forward then exist only once.

storedStamp returns nothing for a row that keeps its time as text, and that does not mean the stamp is unreadable. CivilTime::parseStamp may accept a spelling that is not the canonical one, and I cannot rule that out from its comment. So intervalFromRows falls back to parsing the text of such a row, and CivilTime keeps the last word on it, as it has in the present loop.

For levels, the case to watch is an ordinary reading without a leading number. Such a text counts in withoutNumber and must not add energy as 0 dB. It is tempting to test the tenths field of LevelTextClass, but an empty text has the value 0, so that field might well be 0 for it too. I ask the row instead: levelTenths is zero or more only when the row holds a canonical level, which always begins with a number. For any other row the text is made and startsWithLevelNumber decides, as it does now.

An over-range reading is handled the same way. A row kept as tenths cannot contain an "L", so its value is the tenths divided by 10.0, and 1502 tenths give 150.2, the double nearest to that decimal. A row kept as text still goes through the check for "L" and through leadingLevelValue. The comparison with OverRangeLevel applies to both, so the rule itself does not move.

The maximum and minimum each carry a level text and a time. Today both are copied into LevelAt whenever a new extreme appears. With rows, that would build strings on every step of a rising level, so I record only the row and fill in the two texts after the loop. This happens under energyReadings > 0, and there both extremes are certain to exist because the first usable level sets them both. The comparisons stay strict, so the first of equal levels is still the one reported.

Take the levels "60.0", "70.0" and "65.3*" with stamps one second apart and no interval in the header. The rules in the present lines give two energy readings, one marked reading, a Leq of about 67.4 dB and, with an interval of 1 s, a SEL of about 70.4 dB; the maximum is 70.0 and the minimum 60.0. The row walk adds the same two energies in the same order, so it yields the same numbers. The only texts it makes for these readings are the level and the time of the two extremes.

Damaged readings are the one gap in what the figures explain. LevelKind has a Damaged value that the switch does not name. A level text such as "65.3x" therefore sets no level and raises no counter, which leaves it out of Leq correctly but silently, and methodDescription says nothing of it. FileStatistics has no counter for such readings, but the distribution has damagedCount, which the overload for rows probably fills as its comment describes. I name the case in the switch and add a sentence with that count. The sentence appears only when the count is above zero, so the description of an undamaged file, which BatchReport takes over as its lines, keeps its present wording.

Tests should pin down that computeFileStatistics and the string overload of intervalFromTimeStamps agree on the interval, both for an even number of steps and for a stamp that goes backwards. They should also cover an empty level text, which must count in withoutNumber and leave the minimum alone, and "150.2" beside "L" among the over-range readings. Two equal maxima should report the time of the first. Finally, a file with one damaged level should give one extra line in the method description, and a clean file should give none.

@@ -2,16 +2,18 @@
  * Summarises one parsed data file. It pairs the stored header texts with their captions and fixes
  * the sampling interval from the header, or else from the time stamps. It then classifies each
  * level text and builds Leq, SEL, maximum and minimum from the readings that carry a usable level.
- * The level distribution is built separately from every level text. methodDescription turns the
- * resulting FileStatistics into explanatory lines.
+ * The level distribution is built separately from every level text. All of this walks the compact
+ * rows of the file; a text is made only for a row that keeps one, or where a figure shows it.
+ * methodDescription turns the resulting FileStatistics into explanatory lines.
  */
 #include "FileStatistics.h"
 
 #include "CivilTime.h"
 #include "analysis/LevelText.h"
-
-#include <algorithm>
+#include "platform/ReadingRows.h"
+
 #include <cmath>
+#include <map>
 
 // Captions in the order of the stored board texts, paired with them by position; headerless files
 // have none.
@@ -48,37 +50,74 @@
     return 10.0 * std::log10(energySum / double(count));
 }
 
+namespace {
+
+// The median step over `count` rows, where stampAt(row) gives the stamp of a row or nullopt. The
+// steps are counted by their length: a file logged at a steady rate has few different lengths, so
+// the memory stays small however many readings it holds.
+template <typename StampAt>
+std::optional<double> medianStep(qsizetype count, const StampAt &stampAt)
+{
+    std::map<int64_t, qint64> steps; // length in seconds -> how many steps have it
+    qint64 total = 0;
+    std::optional<int64_t> previous;
+    for (qsizetype row = 0; row < count; ++row) {
+        const std::optional<int64_t> t = stampAt(row);
+        if (!t)
+            continue;
+        if (previous && *t > *previous) {
+            ++steps[*t - *previous];
+            ++total;
+        }
+        previous = t;
+    }
+    // The step at index total / 2 in ascending order.
+    qint64 passed = 0;
+    for (const auto &[length, times] : steps) {
+        passed += times;
+        if (passed > total / 2)
+            return double(length);
+    }
+    return std::nullopt;
+}
+
+// The same median as intervalFromTimeStamps, over compact rows. Only a row that keeps its time as
+// text has that text parsed.
+std::optional<double> intervalFromRows(const ReadingRows &rows)
+{
+    return medianStep(rows.count(), [&rows](qsizetype row) -> std::optional<int64_t> {
+        if (const auto stored = rows.storedStamp(row))
+            return stored;
+        return CivilTime::parseStamp(rows.time(row));
+    });
+}
+
+} // namespace
+
 // Returns the median of the positive steps between consecutive readable stamps. Unreadable stamps
 // are skipped, and a stamp no later than the one before adds no step. E.g. steps 1, 60, 1, 1 give
 // 1; with an even count the upper middle is taken. Returns nullopt when there is no step.
 std::optional<double> intervalFromTimeStamps(const QVector<QString> &times)
 {
-    std::vector<int64_t> steps;
-    std::optional<int64_t> previous;
-    for (const QString &time : times) {
-        const auto t = CivilTime::parseStamp(time);
-        if (!t)
-            continue;
-        if (previous && *t > *previous)
-            steps.push_back(*t - *previous);
-        previous = t;
-    }
-    if (steps.empty())
-        return std::nullopt;
-    auto middle = steps.begin() + steps.size() / 2;
-    std::nth_element(steps.begin(), middle, steps.end());
-    return double(*middle);
+    return medianStep(times.size(),
+                      [&times](qsizetype row) { return CivilTime::parseStamp(times.at(row)); });
 }
 
 namespace {
 
 // The value an over-range reading carries, when it carries one ("150.2"
 // does, "L" does not).
-std::optional<double> overRangeValue(const QString &text)
-{
-    if (text.contains(QLatin1Char('L')))
-        return std::nullopt;
-    const double v = leadingLevelValue(text);
+std::optional<double> overRangeValue(const ReadingRows &rows, qsizetype row)
+{
+    // A row kept as tenths is a plain number; only a row kept as text can hold an "L".
+    const int tenths = rows.levelTenths(row);
+    double v = tenths / 10.0;
+    if (tenths < 0) {
+        const QString text = rows.level(row);
+        if (text.contains(QLatin1Char('L')))
+            return std::nullopt;
+        v = leadingLevelValue(text);
+    }
     // A value below OverRangeLevel also gives none.
     return v >= OverRangeLevel ? std::optional<double>(v) : std::nullopt;
 }
@@ -98,18 +137,20 @@
     if (file.samplingInterval > 0) {
         stats.interval = file.samplingInterval;
         stats.intervalSource = IntervalSource::Header;
-    } else if (const auto fromTimes = intervalFromTimeStamps(file.times)) {
+    } else if (const auto fromTimes = intervalFromRows(file.rows)) {
         stats.interval = *fromTimes;
         stats.intervalSource = IntervalSource::TimeStamps;
     }
 
     // Readings counts every level text, marked ones included; only texts that yield a level enter
     // the energy sum and the extremes.
-    stats.readings = file.levels.size();
+    const ReadingRows &rows = file.rows;
+    stats.readings = rows.count();
     double energy = 0.0;
-    for (qsizetype i = 0; i < file.levels.size(); ++i) {
-        const QString &text = file.levels.at(i);
-        const LevelTextClass c = classifyLevelText(text);
+    qsizetype maximumRow = 0;
+    qsizetype minimumRow = 0;
+    for (qsizetype row = 0; row < rows.count(); ++row) {
+        const LevelTextClass c = classifyRowLevel(rows, row);
         std::optional<double> level;
         switch (c.kind) {
         case LevelKind::Marked:
@@ -120,36 +161,48 @@
             break;
         case LevelKind::OverRange:
             ++stats.overRange;
-            level = overRangeValue(text);
+            level = overRangeValue(rows, row);
             break;
         case LevelKind::Ordinary:
-            // An ordinary text with no leading number is counted but adds no energy.
-            if (startsWithLevelNumber(text))
+            // An ordinary text with no leading number is counted but adds no energy. A row kept
+            // as tenths always has its number.
+            if (rows.levelTenths(row) >= 0 || startsWithLevelNumber(rows.level(row)))
                 level = c.value;
             else
                 ++stats.withoutNumber;
+            break;
+        case LevelKind::Damaged:
+            // Adds to no figure; the distribution keeps the count of these.
             break;
         }
         if (!level)
             continue;
         ++stats.energyReadings;
         energy += energyOf(*level);
-        const QString &time = i < file.times.size() ? file.times.at(i) : QString();
-        // Strict comparisons keep the first of equal maxima or minima; a missing stamp gives an
-        // empty time.
-        if (!stats.maximum || *level > stats.maximum->level)
-            stats.maximum = LevelAt { *level, text, time };
-        if (!stats.minimum || *level < stats.minimum->level)
-            stats.minimum = LevelAt { *level, text, time };
+        // Strict comparisons keep the first of equal maxima or minima; their texts are made once,
+        // after the loop.
+        if (!stats.maximum || *level > stats.maximum->level) {
+            stats.maximum = LevelAt { *level, QString(), QString() };
+            maximumRow = row;
+        }
+        if (!stats.minimum || *level < stats.minimum->level) {
+            stats.minimum = LevelAt { *level, QString(), QString() };
+            minimumRow = row;
+        }
     }
     if (stats.energyReadings > 0) {
+        // The first usable level set both extremes.
+        stats.maximum->text = rows.level(maximumRow);
+        stats.maximum->time = rows.time(maximumRow);
+        stats.minimum->text = rows.level(minimumRow);
+        stats.minimum->time = rows.time(minimumRow);
         stats.leq = levelFromEnergy(energy, stats.energyReadings);
         // SEL refers the Leq to 1 s over the measured span, e.g. Leq 67.4 dB over 120 readings of
         // 1 s gives 67.4 + 20.8 = 88.2 dB.
         stats.sel = *stats.leq + 10.0 * std::log10(double(stats.energyReadings) * stats.interval);
     }
     // The distribution takes every level text, not only those that added energy.
-    stats.distribution = BuildListDistribution(file.levels, mode);
+    stats.distribution = BuildListDistribution(rows, mode);
     return stats;
 }
 
@@ -188,5 +241,10 @@
     lines << QStringLiteral("Left out: %1 readings whose text starts with no number from Leq, SEL, "
                             "maximum and minimum (counted at 0.0 dB in the L table).")
                  .arg(stats.withoutNumber);
+    // Said only of a file that holds such readings.
+    if (stats.distribution.damagedCount > 0)
+        lines << QStringLiteral("Left out: %1 damaged readings from every figure (a control "
+                                "character in the level text, or other text after its number).")
+                     .arg(stats.distribution.damagedCount);
     return lines;
 }
